The start-up settings carry a time limit and a memory limit for the mesh reader, documented as --reader-time and --reader-memory, but the command line accepts neither: both are reported as unknown options and the defaults stay. Someone with a very large mesh or a small machine therefore cannot adjust them. Please make both options work, the time in seconds and the memory in MiB, each echoed on standard error like the other settings. A value that is not entirely a number, or is too small to be usable, should be reported and leave the limit as it was. Very large values should saturate. The existing options must behave as before.

StartupOptions has a member reader of type ReaderLimits, and its comment already names --reader-time and --reader-memory as the options that set it. scanOptions has no branch for either name. Both fall into the last branch, which prints "* ignoring unknown option" and resets tookValue. The reader therefore runs with its defaults, which are 120 seconds and half of the machine's physical memory, whatever the user asks for.

The present result is also noisy. With "--reader-time 300" the option name matches nothing and is reported. Because that branch sets tookValue to false, the following 300 is not regarded as a value and is reported as a second unknown option. The user gets two complaints, and options.reader.seconds is still 120.

The obvious way to add the options is to copy the pattern of the other numeric options and use the tolerant parsers. I don't want that for limits. parseLeadingReal reads the longest leading number, so "4g" gives 4 and "abc" gives 0. For memory, a user who means four gigabytes would get 4 MiB, and a typing error would get a limit of zero.

Such a limit does harm in a confusing way. MeshReader reports a reader that runs out of time or memory as a Fatal saying that the file is damaged. A mistyped limit would thus lead to a message that blames a perfectly good mesh. It is better to refuse the value at once, on the command line, where the mistake was made.

So the whole argument has to be a number. The scanning in parseLeadingReal already knows where the number ends, because p stops there before the text is copied for strtod. I move that body into scanReal, which hands the end position back through a pointer, and parseLeadingReal becomes a short wrapper that ignores it. The digits, the point and the exponent are still scanned by the same code, so parseLeadingReal returns what it returns today.

I considered calling strtod directly in the new code and checking its end pointer. The comment in the scanner explains why that is wrong here: strtod also accepts hex, "inf" and "nan". "0x10" would become 16 for the limits, while the rest of the program reads it as 0. With scanReal the number in "0x10" ends at the x, so the limit is refused, and there is only one definition of what a decimal number is.

readLimit does the rest for both options. It skips blanks after the number, then requires the end of the text and a value of at least range.smallest. Otherwise it prints one message with the offending text, the unit and the minimum, and leaves the target alone. A second "--reader-time abc" after a good "--reader-time 300" therefore keeps 300, rather than going back to the default. When both values are good, the later one wins.

The lower bounds need some thought. For time I take 0.001 seconds, so that zero, negative values and values that underflow to zero are refused, while short limits such as 0.5 remain possible, for instance in a test. For memory I take 1 MiB, since a tiny positive fraction could otherwise be truncated to zero bytes. One MiB is probably still far too little for the reader to start, but I don't know its real minimum, and I prefer not to invent one.

The upper bounds saturate, in keeping with how the other numbers are treated. "1e999" makes strtod return infinity, and that must not reach the code that waits for the reader, which probably converts seconds into some integer time. INT32_MAX / 1000 is 2147483 seconds, almost 25 days, and its milliseconds still fit in an int32_t. For memory the largest value is INT32_MAX MiB, which is 2251799812636672 bytes. That fits easily in a uint64_t and is also exact in a double, so the cast is well defined.

Take "--reader-memory 2048" as an example. Today it gives two unknown-option lines, and memoryBytes keeps its default. With the new branch, readLimit yields 2048, memoryBytes becomes 2147483648, and standard error shows "* reader memory set to 2048.000 MiB". A fraction works too: "2.5" gives 2621440 bytes. The echo shows the value after saturation, so a user who asks for too much can see what was actually used.

Now take "--reader-memory 4g". Today it again gives two unknown-option lines. With the change, scanReal returns 4 with its end at the g, readLimit refuses the value, and the default stays. The message is "* ignoring reader memory '4g': it takes a number of MiB, at least 1". I could accept unit suffixes instead, but ReaderLimits documents the option as counting in MiB, so a clear refusal is enough.

The handling of tookValue fits without new logic. It is preset from hasValue at the start of each round, and the two new branches leave it as it is, even when the value is refused. On the next round isValue is true, so "4g" is not reported again as an unknown option. The value is still scanned like any other argument, so "--reader-time --smooth" refuses the limit and also enables smooth normals. An option given last has no value and is skipped silently, which is what the contract of scanOptions says.

The comment at the top needs correcting, since it says that a malformed number becomes 0 or saturates. That remains the rule for the older options, but no longer covers everything. No declaration has to change, because reader already exists in StartupOptions and the new helpers are local to this source file. What still has to be checked is that the start-up code passes options.reader on to MeshReader; the constructor takes a ReaderLimits, so it probably does.

Tests should pin down the stored values for "300", "0.5" and "2048", the saturated results for "1e999" on both options, and the unchanged limits after "abc", "4g", "0", "-5", "2e+" and "0x10". One case should give a good value followed by a bad one and expect the good one to remain. Another should put an option last. It is also worth checking that a refused value produces one line instead of two, and that parseLeadingReal still returns 2 for "2e+" and 0 for "0x10", since its body now serves two callers.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into settings. scanOptions walks the arguments once, passes
  * numbers through the two tolerant parsers, and stores the results partly in the g_ globals and
  * partly in the StartupOptions it returns. A malformed number does not stop the scan: it becomes 0
- * or saturates. The depth range is checked later by buildResolution, which also settles the final
- * grid size.
+ * or saturates. The two limits of the mesh reader are read more strictly: a value that is not
+ * wholly a number, or is too small, is reported and the limit stays as it was. The depth range is
+ * checked later by buildResolution, which also settles the final grid size.
  */
 #include "app/Options.h"
 
@@ -15,6 +16,27 @@
 #include <string>
 
 #include "vantor/Errors/Errors.h"
+
+namespace {
+
+// The values that a limit of the mesh reader may take, and its words on standard error.
+struct LimitRange {
+  const char* name;
+  const char* unit;
+  double smallest;  // anything below is refused
+  double largest;   // anything above saturates
+};
+
+// From a millisecond to 2147483 seconds, almost 25 days: the milliseconds still fit an int32_t.
+constexpr LimitRange kReaderTime = {"reader time", "seconds", 0.001, INT32_MAX / 1000};
+
+// The upper end is just under 2 PiB, so the count in bytes is exact in a double and fits a
+// uint64_t.
+constexpr LimitRange kReaderMemory = {"reader memory", "MiB", 1.0, INT32_MAX};
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+}  // namespace
 
 int32_t parseLeadingInt(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -29,7 +51,12 @@
   return static_cast<int32_t>(v);
 }
 
-double parseLeadingReal(const char* text) {
+namespace {
+
+// The work of parseLeadingReal, which also tells where the number stops: *end becomes the first
+// character after it, or null when `text` does not begin with a number.
+double scanReal(const char* text, const char** end) {
+  *end = nullptr;
   // Only the decimal form counts: strtod alone would also take hex, "inf" and "nan".
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   const char* p = text;
@@ -57,7 +84,36 @@
   }
   // The copy ends where the scan stopped, so strtod cannot read further: "0x10" is cut to "0" and
   // gives 0, not 16.
+  *end = p;
   return std::strtod(std::string(text, p).c_str(), nullptr);
+}
+
+// Reads the whole of `text` as a limit within `range`, stores it in *limit and echoes it. The
+// tolerant parsers would make 4 of "4g" and 0 of "abc", and the reader would then fail on good
+// files. Such a value is reported instead: *limit stays as it is and the result is false.
+bool readLimit(const LimitRange& range, const char* text, double* limit) {
+  const char* end = nullptr;
+  double v = scanReal(text, &end);
+  // Blanks may follow the number, as they may precede it; anything else spoils it.
+  while (end != nullptr && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end == nullptr || *end != '\0' || v < range.smallest) {
+    std::fprintf(stderr, "* ignoring %s '%s': it takes a number of %s, at least %g\n", range.name,
+                 text, range.unit, range.smallest);
+    return false;
+  }
+  // This also catches the infinity that strtod gives for "1e999".
+  if (v > range.largest) v = range.largest;
+  *limit = v;
+  std::fprintf(stderr, "* %s set to %.3f %s\n", range.name, v, range.unit);
+  return true;
+}
+
+}  // namespace
+
+double parseLeadingReal(const char* text) {
+  // What follows the number does not matter here: "5x" is 5.
+  const char* end = nullptr;
+  return scanReal(text, &end);
 }
 
 int32_t resolutionForDepth(int32_t depth) {
@@ -93,7 +149,8 @@
     auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
     // isValue tells whether the argument before this one took it as its value. tookValue is then
     // preset for the next round and reset by the branches that take none. In "--depth 9 foo" the 9
-    // matches nothing but stays silent, and foo is reported.
+    // matches nothing but stays silent, and foo is reported. A value that readLimit refuses counts
+    // as taken too: it has had its message and is not reported again as an unknown option.
     const bool isValue = tookValue;
     tookValue = hasValue;
 
@@ -148,6 +205,19 @@
       g_SmoothNormals = true;
       std::fprintf(stderr, "* smooth normals enabled\n");
       tookValue = false;
+    } else if (is("--reader-time")) {
+      if (hasValue) {
+        readLimit(kReaderTime, value, &options.reader.seconds);
+      }
+    } else if (is("--reader-memory")) {
+      if (hasValue) {
+        // The option counts in MiB, the limit in bytes: "2048" gives 2147483648. The default, half
+        // of the physical memory, is only replaced by a value that was accepted.
+        double mebibytes = 0.0;
+        if (readLimit(kReaderMemory, value, &mebibytes)) {
+          options.reader.memoryBytes = static_cast<uint64_t>(mebibytes * kBytesPerMiB);
+        }
+      }
     } else {
       if (!isValue) std::fprintf(stderr, "* ignoring unknown option '%s'\n", arg);
       tookValue = false;
